The grey-scale tests claim to cover sprites, but their scene has no sprite in it, so a sprite that ignored the blend would go unnoticed. The full-factor test also passes when a drawing is missing altogether, because a frame without it is still grey. Please put a sprite in the scene. At full, zero and half blend, check that the clear colour, mesh, sprite, particle, line and text each show up in the colour expected of them. A failure should say which drawing is wrong. Keep the existing checks.

The comment at the top of the tests says that the blend reaches the clear colour, meshes, sprites, particles, lines and UI text. The comment on the fixture lists what the scene really holds: a red clear, a green mesh, a blue particle, a yellow line and magenta text. Sprites are promised in one comment and absent from the other, so no check here exercises a SpriteRenderer. That is the first gap.

The second gap is in FullFactorTurnsEveryDrawingGrey. It takes the largest difference between two channels of any pixel, requires it to be at most 2.5 / 255, and then compares one pixel, (2, 2), with the clear colour's grey of 0.299. A saturated drawing fails this, but an absent one does not. If the line stopped being drawn at all, the rest of the frame would still be grey and the test would pass. The other two tests do not close the hole: the unblended one reads the pixels of the clear colour, mesh and particle, and the half-factor one reads only the mesh.

For the sprite I need a place that nothing else covers. The mesh sits top right and the particle bottom left, and (2, 2) must stay clear colour. The bottom right is free, so I centre the sprite at (0.5, -0.5). A 4 by 4 picture at 8 pixels per unit is half a world unit across. The test app's default frame is 64 by 64 and, with an orthographic half-height of 1, a world unit is 32 pixels. The sprite therefore covers about pixels 40 to 56 both ways, and (48, 48) is its centre. The text probably ends above that row, since it shares the frame with the particle probe at (16, 48) without disturbing it.

I use a white picture tinted cyan instead of a cyan picture. With a white picture the expected result is just the tint blended towards its grey, the same arithmetic as for the other drawings. A coloured picture would also depend on how its texels are blended, and Graphics passes an integer grey level for those. Its value at half blend could therefore be rounded in a way this file has no reason to pin. Graphics owns the textures and sprites it hands out, so the fixture has nothing to keep alive.

For the checks I could write more single-pixel expectations into each test, but the same drawings would then be repeated three times with hand-computed numbers. One table with a name, a colour, its grey and a place to look serves all three tests. The expected colour is Color::Lerp from the colour to its grey by the amount, and the caller passes the blend that should result, not the raw factor. Factor 1.5 therefore expects 1. Factor -0.2, and factor 1 without the keyword, both expect 0.

The greys follow the weights the tests already use: 0.299 for red and 0.587 for green, which leaves 0.114 for blue. Cyan is then 0.701, yellow 0.886 and magenta 0.413. No two of the six greys are closer than 0.1, so a tolerance of 0.01, the one the existing EXPECT_NEAR checks use, cannot confuse two drawings.

The clear colour, mesh, sprite and particle each get one fixed pixel. The line and the text overlap, and exact glyph positions depend on the font, so a fixed pixel would be brittle for them. For those two I search the whole frame for the pixel nearest to the expected colour. A search is weaker in a grey frame, because a soft edge between two greys can produce a value in between. For the line that cannot happen, since 0.886 is the brightest grey in the scene. For the solid shapes it could, which is why they keep a single pixel.

Take the missing line at full factor. Under the present lines the saturation is 0, (2, 2) reads about 0.299, and the test passes. With the table, the brightest remaining grey is the sprite's 0.701, so the nearest pixel is about 0.185 away from 0.886 and the check fails with the trace "line".

Take the sprite at factor 0.5. Today there is none to look at. With it in place, cyan (0, 1, 1) should move half way to 0.701, which gives about (0.35, 0.85, 0.85) at (48, 48). A sprite that ignored the factor would still read (0, 1, 1), miss by about 0.35 in red and fail.

All existing expectations stay, including the exact comparisons in the unblended test, which are stricter than the table's tolerance. One consequence is that the text must now really appear, so these tests need the default font to load. The test app copies the fonts into its asset folder, so that should hold. The two comments also need to match: the fixture's gains the sprite, and the top one mentions the half-way factor as well as the edge values.

@@ -1,5 +1,5 @@
 // The global grey-scale blend reaches every kind of drawing: the camera's clear colour, meshes,
-// sprites, particles, lines and UI text, at the factor's edge values.
+// sprites, particles, lines and UI text, at the factor's edge values and half way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,9 @@
 using engine::Color;
 using engine::ShaderGlobals;
 
-// Red clear, a green mesh (top right), a blue particle (bottom left), a yellow line across the
-// middle and magenta text over everything: saturated colours whose grey is easy to tell.
+// Red clear, a green mesh (top right), a cyan sprite (bottom right), a blue particle (bottom
+// left), a yellow line across the middle and magenta text over everything: saturated colours
+// whose grey is easy to tell.
 class GrayScaleTest : public ::testing::Test {
  protected:
   GrayScaleTest() {
@@ -41,6 +42,14 @@
       mesh->SetColors({Color(0, 1, 0), Color(0, 1, 0), Color(0, 1, 0), Color(0, 1, 0)});
       quad->AddComponent<engine::MeshFilter>(mesh);
       quad->AddComponent<engine::MeshRenderer>();
+
+      engine::Graphics& g = t.graphics();
+      const engine::Texture& white = g.CreateTexture(engine::Image(4, 4, Color::White()));
+      engine::GameObject* badge = s.CreateObject("badge");
+      badge->transform().SetPosition({0.5f, -0.5f, 0});
+      auto* sprite = badge->AddComponent<engine::SpriteRenderer>(
+          &g.CreateSprite(white, {0, 0, 4, 4}, {0.5f, 0.5f}, 8));  // half a unit across
+      sprite->SetColor(Color(0, 1, 1));
 
       engine::GameObject* burst = s.CreateObject("burst");
       burst->transform().SetPosition({-0.5f, -0.5f, 0});
@@ -94,6 +103,39 @@
     return worst;
   }
 
+  // One drawing of the scene: its colour, the grey of that colour (0.299 r + 0.587 g + 0.114 b)
+  // and the square of pixels to look for it in.
+  struct Drawing {
+    const char* name;
+    Color color;
+    float grey;
+    int x, y, size;
+  };
+  // The line and the text overlap, so they are looked for in the whole frame.
+  static constexpr Drawing kDrawings[] = {
+      {"clear colour", Color(1, 0, 0), 0.299f, 2, 2, 1},
+      {"mesh", Color(0, 1, 0), 0.587f, 58, 6, 1},
+      {"sprite", Color(0, 1, 1), 0.701f, 48, 48, 1},
+      {"particle", Color(0, 0, 1), 0.114f, 16, 48, 1},
+      {"line", Color(1, 1, 0), 0.886f, 0, 0, 64},
+      {"text", Color(1, 0, 1), 0.413f, 0, 0, 64},
+  };
+  // Every drawing is in the frame, its colour blended by `amount` (0..1) towards its grey.
+  static void ExpectDrawings(const engine::Image& shot, float amount) {
+    for (const Drawing& d : kDrawings) {
+      SCOPED_TRACE(d.name);
+      const Color want = Color::Lerp(d.color, Color(d.grey, d.grey, d.grey), amount);
+      float nearest = 1;
+      for (int y = d.y; y < d.y + d.size; ++y)
+        for (int x = d.x; x < d.x + d.size; ++x) {
+          const Color c = shot.GetPixel(x, y);
+          nearest = std::min(
+              nearest, std::max({std::fabs(c.r - want.r), std::fabs(c.g - want.g), std::fabs(c.b - want.b)}));
+        }
+      EXPECT_LE(nearest, 0.01f);
+    }
+  }
+
   test::RenderTestApp t;
   engine::ParticleEmitter* emitter = nullptr;
 };
@@ -103,6 +145,7 @@
     SCOPED_TRACE(factor);
     const engine::Image shot = Frame(true, factor);
     EXPECT_LE(MaxSaturation(shot), 2.5f / 255);
+    ExpectDrawings(shot, 1);  // grey because blended, not because missing
     EXPECT_NEAR(shot.GetPixel(2, 2).r, 0.299f, 0.01f);  // the clear colour's own grey
   }
 }
@@ -118,6 +161,7 @@
     EXPECT_EQ(shot.GetPixel(2, 2), Color(1, 0, 0));
     EXPECT_EQ(shot.GetPixel(58, 6), Color(0, 1, 0));
     EXPECT_EQ(shot.GetPixel(16, 48), Color(0, 0, 1));
+    ExpectDrawings(shot, 0);
   }
 }
 
@@ -126,6 +170,7 @@
   const Color c = shot.GetPixel(58, 6);  // green: grey 0.587
   EXPECT_NEAR(c.g, 1 - 0.5f * (1 - 0.587f), 0.01f);
   EXPECT_NEAR(c.r, 0.5f * 0.587f, 0.01f);
+  ExpectDrawings(shot, 0.5f);
 }
 
 }  // namespace
